Every PipeWire camera node offers BGRA first and UYVY second, and nobody running the extension can change that. A reader that accepts either format will probably settle on BGRA, which takes twice the bytes per frame, and readers that join later are bound to the same choice. Let the environment variable MIROLA_PIPEWIRE_FORMATS hold a comma-separated list of BGRA and UYVY, most preferred first, that decides which formats the nodes offer and in what order. Unset or empty must keep today's offer. A value with an unrecognised name should be reported in the log and otherwise ignored.

The offer is fixed in `SystemCameras::start`. For each camera, `options.formats` is assigned the literal list `{PixelFormat::bgra, PixelFormat::yuv422}`, and nothing in the surrounding lines lets anyone influence it. The comment above the assignment explains why both formats are there: whatever format a bus client has the camera in, a consumer can take either. That covers compatibility, but it also settles preference, because the first entry in `PipeWireVideoSource::Options::formats` is the preferred one.

Preference matters because the daemon negotiates one format per node. The first reader chooses among the offered formats, and readers that join while it reads get the same one. A first reader with no opinion therefore probably ends up with BGRA, and a later reader that only handles UYVY is then probably out of luck. Size matters too. A 1920 by 1080 frame is 8294400 bytes in BGRA and 4147200 bytes in UYVY, thirty times a second at the full rate.

The natural home for such a choice would be `SystemCameras::Settings`, next to `pipewire` and `loopbackLabel`. That struct is part of the class's interface, though, and a field there helps only once whoever starts the extension also fills it from somewhere. The person who knows which programs run on a given desktop is the one running the extension, so an environment variable reaches them directly. The logging code already takes a switch of this sort through `MIROLA_LOG_SYSLOG`, so `MIROLA_PIPEWIRE_FORMATS` fits the habit of the program.

I also consider simply swapping the default order so that UYVY comes first. That would change the result for every existing reader that accepts both, and some of them may prefer BGRA for good reasons. Keeping the default and making the order selectable is the compatible way.

For the names I use BGRA and UYVY. The enum calls the second one `yuv422`, and its four-character code is spelled 2vuy, but PipeWire programs know the layout as UYVY, and that is what a user meets when inspecting a node. A small table, `offerable`, pairs each name with its `PixelFormat`. The default offer is built from the same table in table order, so the names that are accepted and the formats that are offered by default cannot drift apart.

Parsing is deliberately forgiving about form and strict about content. Letter case is ignored, and so are spaces and tabs around a name, because neither can change what the user means. A format that is named twice is kept once, at its first position, so `BGRA,BGRA` means BGRA alone and the node never gets a duplicate entry.

An unknown name is different. I could drop the bad entry and keep the rest, but then `BGRA,UYYV` would quietly become an offer of BGRA only, and a program that needs UYVY would find a camera it cannot use because of a typo. Instead `parseFormats` returns nothing for the whole value, `formatsToOffer` logs one error line containing the variable and its value, and the nodes offer both formats as they do now. An empty entry, as in `UYVY,`, counts as an unknown name and is treated the same way. An unset variable or an empty string is not a mistake, so both give the default without a log line.

Two values show the difference. With `UYVY,BGRA`, the present code still sets `options.formats` to `bgra` then `yuv422`, since it never looks at the environment. The new code splits at the comma, looks up both names and offers `yuv422` then `bgra`, so a reader that accepts either is steered to UYVY. With ` uyvy`, the present code again offers both, whereas the new code trims the space, ignores the case and offers `yuv422` alone.

Offering a single format means that a consumer which takes only the other one can no longer use the node. That is what the user asks for by leaving a name out, and listing both names in the wanted order avoids it. Frames themselves are not a problem. As the comment at the top of the anonymous namespace says, a frame in a format the consumers did not take is converted straight into the node's buffer, so a camera running in BGRA can still feed a node that offers only UYVY. The comment at `options.formats` has to change, because it promises that a consumer can take either format, and that no longer holds for a shortened list.

I read the variable once, before the loop over the cameras, rather than inside it. All nodes of one start then share the same offer, and a bad value produces one log line instead of one per camera. The read happens only when `settings.pipewire` is set, because without nodes the value has no effect and a complaint about it would only confuse. The loop breaks immediately in that case, so the empty vector that stands in for the list is never used.

The choice is made at start and holds for as long as these nodes exist, so changing the variable means starting the extension again. Following changes live would mean publishing the nodes anew under their readers, which is not worth it for a preference. The file's opening comment gains a short paragraph on the variable, since that is where a maintainer looks first.

Tests should set the variable before calling `SystemCameras::start` and clear it afterwards. With `UYVY`, a consumer that asks for UYVY should receive frames and `node(0)->format()` should report `yuv422`. With `BGRA,UYYV`, `log::CaptureLines` should hold exactly one line that mentions the variable, even with two cameras, and a UYVY consumer should still be served. With the variable unset, consumers of both formats should work as they do today and no such line should appear.

@@ -4,10 +4,19 @@
  * per camera receives its frames and pushes them to the node, while the node reports its reader
  * count back to the client. Frames and reader counts thus flow in opposite directions between two
  * objects, which dictates the order of creation and teardown.
+ *
+ * MIROLA_PIPEWIRE_FORMATS in the environment chooses the formats the nodes offer, the preferred
+ * one first: a comma-separated list of BGRA and UYVY. Unset or empty, they offer both, BGRA first.
  */
 #include "CameraExtension/SystemCameras.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Log/Log.h"
 #include "Shared/YUVConverter.h"
@@ -17,6 +26,19 @@
 using mediaio::LocalStreamClient;
 
 namespace {
+
+constexpr const char* formatsVariable = "MIROLA_PIPEWIRE_FORMATS";
+
+// The formats a node can offer, under the names PipeWire programs know them by, in the order
+// they are offered in when the environment asks for no other.
+struct OfferableFormat {
+    std::string_view name;
+    PixelFormat format;
+};
+constexpr OfferableFormat offerable[] = {
+    {"BGRA", PixelFormat::bgra},
+    {"UYVY", PixelFormat::yuv422},
+};
 
 // A frame in the format the node's consumers did not take is converted
 // straight into the node's buffer: the frame's one conversion.
@@ -35,6 +57,46 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Upper or lower case; none for a name that is not in the table.
+std::optional<PixelFormat> formatNamed(std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); };
+    for (const auto& known : offerable) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) return known.format;
+    }
+    return std::nullopt;
+}
+
+// The listed formats in their order, each once. None when any entry is unknown: half a list
+// would shut out readers because of a typo.
+std::optional<std::vector<PixelFormat>> parseFormats(std::string_view list) {
+    std::vector<PixelFormat> out;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto format = formatNamed(trimmed(list.substr(0, comma)));
+        if (!format) return std::nullopt;
+        if (std::find(out.begin(), out.end(), *format) == out.end()) out.push_back(*format);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<PixelFormat> formatsToOffer() {
+    std::vector<PixelFormat> all;
+    for (const auto& known : offerable) all.push_back(known.format);
+    const char* asked = std::getenv(formatsVariable);
+    if (!asked || !*asked) return all;
+    if (auto formats = parseFormats(asked)) return *formats;
+    log::error("PipeWire: " + std::string(formatsVariable) + "=" + asked +
+               " is not a list of BGRA and UYVY; the cameras offer both");
+    return all;
+}
+
 }  // namespace
 
 struct SystemCameras::Camera {
@@ -49,6 +111,8 @@
                                                     Settings settings) {
     std::unique_ptr<SystemCameras> out(new SystemCameras());
     const mediaio::ClientIdentity us{int32_t(::getpid()), uint32_t(::getuid()), "pipewire"};
+    // Read once, so all nodes offer the same and a bad value is logged once.
+    const std::vector<PixelFormat> formats = settings.pipewire ? formatsToOffer() : std::vector<PixelFormat>{};
     for (const auto& source : cameras) {
         // Without PipeWire no entries are made, yet the loopback camera below can still start.
         if (!settings.pipewire) break;
@@ -69,8 +133,8 @@
         options.width = int(spec.width);
         options.height = int(spec.height);
         options.framesPerSecond = int(CameraContract::frameRate);
-        // Whatever a bus client has the camera in, a consumer can take either.
-        options.formats = {PixelFormat::bgra, PixelFormat::yuv422};
+        // Whatever a bus client has the camera in, a consumer can take any format offered here.
+        options.formats = formats;
         std::string why;
         std::weak_ptr<LocalStreamClient> weak = cam->client;
         cam->node = PipeWireVideoSource::create(
